When the context menu database fails, the log rarely says why. A template that cannot be copied gives no path or reason, and one that stays read-only is not mentioned. getEntries stays silent when the database cannot be opened or when reading breaks off midway. setEntries prints the same "SQL error:" for each failing step, and drops entries without command or text unannounced. Please make these failures name the step or file concerned and the actual reason, including a rollback that fails. Return values, stored data and the signal must stay as they are.

The weak point here is not control flow but what remains visible after something goes wrong. setEntries already refuses to keep a half-written list, and its contract is that the old list stays and the answer is false on failure. What it does not do is tell anyone what happened. Opening the database, starting the transaction, the DELETE, the INSERT and the commit all log the same prefix, "LMCScriptsContextMenu: SQL error:", so only the driver's text distinguishes them, and a text such as "database is locked" fits several of these steps.

The INSERT is worse than merely vague, because the result of query.prepare is ignored. If preparation fails, the code binds five values anyway and calls exec, and Qt clears the previous error when exec starts. The message then describes the attempt to execute a statement that does not exist, and the real cause is lost. I want to test prepare on its own and report its error before anything overwrites it.

Take a database whose entries table has no close column. Today the DELETE succeeds, prepare fails, exec fails after it, and the log shows "SQL error:" followed by a secondary complaint, probably about a parameter count. With the check in place, the log shows "SQL error, prepare insert:" followed by SQLite's own statement about the missing column. In both cases the transaction is rolled back and setEntries returns false, so a caller sees no difference.

The failure branches inside the transaction repeat the same sequence: log, release the statement where one is active, roll back, return false. None of them looks at the result of rollback. I prefer one local lambda in setEntries, undo, which takes the step and the reason, does those things in that order and also reports a failed rollback. Adding a message to each branch separately would leave four copies to keep in step, and a new member function would need a declaration in the header for something that only this function uses.

The order inside undo matters. The reason is passed as a QString, so the error text is already copied before query.clear() discards the statement and before rollback can replace the connection's last error. Clearing comes before the rollback for the reason the present comment gives: the statement must no longer be active on the connection. After a failed commit the query is already cleared, and clearing it a second time is harmless.

A rollback warning needs careful reading. After some serious errors, a full disk for example, SQLite may end the transaction itself, and the explicit rollback then fails because no transaction is active. The old rows are still there in that case, and the driver's text says as much. I therefore report it as a plain second line after the original error and do not claim that data is lost.

Failure to open belongs in openDatabase itself. At present it returns false without a word; setEntries adds a generic message, while getEntries is silent. If openDatabase reports the problem, both callers are covered and setEntries can simply return false. It also lets me separate two cases: an invalid m_db means that no connection named "contextmenu" is registered, and lastError would say nothing useful about that, whereas a failed open has a database name and a reason worth printing. The cost is one warning per call while the database stays broken, which I find acceptable.

The constructor keeps its own call to m_db.open() rather than going through openDatabase. The latter accepts a connection that is already open, and at this point the template may just have been copied into place, so opening afresh is the safer behaviour to preserve. I only add the database name to its message. The second line, that no context menu entries will be available, stays.

For the template, the static QFile::copy gives only a bool. Calling copy on a QFile object does the same work and leaves an errorString behind, so the warning can carry both the path and the reason. The permission change is currently unchecked: if it fails, the database opens and shows entries, but the first save fails with no hint of the cause. A warning at that moment explains the later error. When the copy fails, the constructor still goes on to open the database, and SQLite probably creates an empty file there, so the copy's reason may be the only line that points to the root cause.

In getEntries, the end of the loop is taken as the end of the table. QSqlQuery::next also returns false on an error, so a list cut short by a read error looks complete. I check query.lastError() after the loop and log how many entries were read. I still return those entries, because changing the result to an empty list would alter what the menu shows, and this work is about reporting.

Skipped entries deserve a line as well, since the old rows are deleted by then and the skipped one is gone after the commit. Suppose setEntries receives ["", "viewer", "Open in viewer", "0", "%f"] and ["", "", "Edit", "0", ""]. Today it stores the first, drops the second silently and returns true. Afterwards it stores the same single row and returns true, but warns with the empty command and the text "Edit". I print only those two values and not the whole entry, because the icon is an image in Base64 and would flood the log.

A test should pin down that the outcomes are unchanged: false, the old list intact and no customEntriesChanged when the insert cannot be prepared, and true with one stored row for the example above. QTest::ignoreMessage with a regular expression can require the step name in the warning. I keep the "LMCScriptsContextMenu: SQL error" prefix for the SQL steps, but it still has to be checked whether an existing test expects one of the old messages word for word.

@@ -134,17 +134,20 @@
     }
 
     if(!QFileInfo::exists(path)) {
-        // A file copied out of Qt's resources is read-only; without the owner's write permission
-        // setEntries could not change it.
-        if(QFile::copy(QStringLiteral(":/contextmenu.db"), path))
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        else
-            qWarning() << "LMCScriptsContextMenu: Unable to (re-)create default contextmenu database";
+        QFile source(QStringLiteral(":/contextmenu.db"));
+        if(source.copy(path)) {
+            // A file copied out of Qt's resources is read-only; without the owner's write
+            // permission setEntries could not change it.
+            QFile target(path);
+            if(!target.setPermissions(target.permissions() | QFileDevice::WriteOwner))
+                qWarning() << "LMCScriptsContextMenu: Unable to make contextmenu database writable:" << path << target.errorString();
+        } else
+            qWarning() << "LMCScriptsContextMenu: Unable to (re-)create default contextmenu database:" << path << source.errorString();
     }
 
     // A failure here is not final, as openDatabase tries again at the next call.
     if(!m_db.open()) {
-        qWarning() << "LMCScriptsContextMenu: ERROR opening database:" << m_db.lastError().text();
+        qWarning() << "LMCScriptsContextMenu: ERROR opening database:" << m_db.databaseName() << m_db.lastError().text();
         qWarning() << "LMCScriptsContextMenu: no context menu entries will be available";
     }
 }
@@ -155,9 +158,15 @@
 }
 
 bool LMCScriptsContextMenu::openDatabase() {
-    if(!m_db.isValid())
+    // A failure is reported here, so the callers need no message of their own.
+    if(!m_db.isValid()) {
+        qWarning() << "LMCScriptsContextMenu: no database connection \"contextmenu\"";
         return false;
-    return m_db.isOpen() || m_db.open();
+    }
+    if(m_db.isOpen() || m_db.open())
+        return true;
+    qWarning() << "LMCScriptsContextMenu: ERROR opening database:" << m_db.databaseName() << m_db.lastError().text();
+    return false;
 }
 
 QVariantList LMCScriptsContextMenu::getEntries() {
@@ -181,6 +190,11 @@
         out.append(QVariant(QVariantList{query.value(2).toString(), query.value(0).toString(), query.value(3).toString(),
                                          query.value(4).toString(), query.value(1).toString()}));
     }
+    // next() answers false after the last row and on an error alike: unchecked, a list cut short
+    // would pass for the whole one. The entries read until then are still returned.
+    const QSqlError error = query.lastError();
+    if(error.isValid())
+        qWarning() << "LMCScriptsContextMenu: SQL error, select broke off after" << out.length() << "entries:" << error.text();
     return out;
 }
 
@@ -188,26 +202,29 @@
 
     qDebug() << "args: entries.length() =" << entries.length();
 
-    if(!openDatabase()) {
-        qWarning() << "LMCScriptsContextMenu: SQL error:" << m_db.lastError().text();
+    if(!openDatabase())
         return false;
-    }
 
     // a half-written list would lose entries the user never removed
     if(!m_db.transaction()) {
-        qWarning() << "LMCScriptsContextMenu: SQL error:" << m_db.lastError().text();
+        qWarning() << "LMCScriptsContextMenu: SQL error, begin transaction:" << m_db.lastError().text();
         return false;
     }
 
     QSqlQuery query(m_db);
-    if(!query.exec(QStringLiteral("DELETE FROM entries"))) {
-        qWarning() << "LMCScriptsContextMenu: SQL error:" << query.lastError().text();
+    // Every failure from here on names its step, takes the whole transaction back and gives false.
+    const auto undo = [this, &query](const char *step, const QString &reason) {
+        qWarning() << "LMCScriptsContextMenu: SQL error," << step << reason;
         // The statement is released before the transaction ends, so that it is no longer active on
         // the connection.
         query.clear();
-        m_db.rollback();
+        if(!m_db.rollback())
+            qWarning() << "LMCScriptsContextMenu: SQL error, rollback:" << m_db.lastError().text();
         return false;
-    }
+    };
+
+    if(!query.exec(QStringLiteral("DELETE FROM entries")))
+        return undo("delete:", query.lastError().text());
 
     for(const QVariant &entry : std::as_const(entries)) {
         // a text would convert to a list of its characters
@@ -230,30 +247,28 @@
         const QString arguments = text(4);
         // The old rows are deleted already, so a skipped entry is gone after the commit; an empty
         // list clears the table.
-        if(command.isEmpty() || desc.isEmpty())
-            continue;
-
-        query.prepare(QStringLiteral("INSERT INTO entries (icon,command,arguments,desc,close) VALUES(:icn,:cmd,:arg,:dsc,:cls)"));
+        if(command.isEmpty() || desc.isEmpty()) {
+            // without the icon, which is a long Base64 text
+            qWarning() << "LMCScriptsContextMenu: entry without command or text, skipped: command" << command << "text" << desc;
+            continue;
+        }
+
+        // exec() would replace the error of a failed prepare() with one of its own.
+        if(!query.prepare(QStringLiteral("INSERT INTO entries (icon,command,arguments,desc,close) VALUES(:icn,:cmd,:arg,:dsc,:cls)")))
+            return undo("prepare insert:", query.lastError().text());
         query.bindValue(QStringLiteral(":icn"), icon);
         query.bindValue(QStringLiteral(":cmd"), command);
         query.bindValue(QStringLiteral(":arg"), arguments);
         query.bindValue(QStringLiteral(":dsc"), desc);
         query.bindValue(QStringLiteral(":cls"), close);
         // One failed insert also takes back the DELETE and the inserts before it.
-        if(!query.exec()) {
-            qWarning() << "LMCScriptsContextMenu: SQL error:" << query.lastError().text();
-            query.clear();
-            m_db.rollback();
-            return false;
-        }
+        if(!query.exec())
+            return undo("insert:", desc + QStringLiteral(": ") + query.lastError().text());
     }
     query.clear();
 
-    if(!m_db.commit()) {
-        qWarning() << "LMCScriptsContextMenu: SQL error:" << m_db.lastError().text();
-        m_db.rollback();
-        return false;
-    }
+    if(!m_db.commit())
+        return undo("commit:", m_db.lastError().text());
 
     // Emitted after the commit, so a listener that calls getEntries at once reads the new list.
     Q_EMIT customEntriesChanged();
